PumpWaitingMessages may never return when a timer's handler runs longer than the timer's period, or when the period is zero. Backend input is then no longer polled and the idle passes stop, so one slow timer can freeze the program. A pump should give each timer at most one tick, and a timer set during a pump should first tick in a later one. A repeating timer should come due again after 1 ms at the earliest. Posted messages should go ahead of every waiting tick, including those of other timers, and waiting ticks should no longer count as queued messages.

PumpWaitingMessages polls the backend once and then loops. Whenever the queue is empty it calls CheckTimers, and it returns true only if the queue is still empty after that call. The exit therefore depends on a moment at which no timer is due. Nothing in the loop guarantees such a moment, because dispatching a tick takes time and that time counts towards the next period.

A timer with an elapse of 20 and a handler that needs 30 ms shows the failure. At tick count 1000 the timer is due, so CheckTimers sets due to 1020 and queues a WM_TIMER. The handler ends at 1030 and the queue is empty again. CheckTimers now sees 1030 against 1020, a difference of 10, so it queues another tick and sets due to 1050. That handler ends at 1060, which is past 1050, and so on. The function has no other way out than a quit message.

The consequences go beyond one busy timer. Poll stands before the loop, so this pump collects no further input from the backend, and the user probably cannot even close the window. The main loop alternates pumping with idle passes, so those stop as well. The rendering tool also calls PumpWaitingMessages directly and then IdlePass, so it would stall in the same place.

An elapse of zero is worse, because it does not need a slow handler. CheckTimers sets due to now + 0, and Due accepts a difference of zero, so the timer is due again at the very tick count at which it has just been queued. With a clock that stands still during the pump, which a headless run or a test probably uses, the loop is endless however fast the handler is.

The smallest cure would be to call CheckTimers once per pump and leave when the queue runs empty for the second time. That bounds the loop, but a timer that first comes due while another handler runs would have to wait for the next pump for no good reason. What has to be limited is repetition by the same timer, so I put the limit on the timer. Pumps get increasing numbers, each timer remembers the last pump that concerns it in lastPump, and it may tick only in a pump with a higher number.

Numbers are better than a flag that each pump clears, because pumps nest. A handler can open a modal loop, and that loop pumps while the outer pump is still in progress. The inner pump has a higher number, so the timer whose handler opened the dialog still ticks inside it. When control returns to the outer pump, lastPump is higher than the outer number, and the comparison lastPump < pump correctly refuses another tick there. A flag cleared by the inner pump would lose that information.

Once a pump decides for itself whether a timer may tick, there is little reason to put ticks into the queue at all. The pending flag exists only to prevent a second WM_TIMER from being queued while one waits and to leave such a timer out of TimerDeadline, and DispatchOne has to search the timers just to clear it. I drop the flag and that search, and let TakeTick produce one tick at the moment the pump can dispatch it. An overdue timer simply stays due until then.

This also makes the existing priority rule hold throughout. Today CheckTimers queues the ticks of all due timers together, so with timers A and B due, a message M posted by A's handler goes behind B's tick and the order is A, B, M. With TakeMessage looking at the queue before every tick, the order becomes A, M, B. Among themselves the timers keep the order in which they stand in the vector, because find_if takes the first one that qualifies.

For the 20 ms timer the new course is short. Say the pump has number 7 and the timer's lastPump is 6. At 1000 TakeTick sets lastPump to 7, sets due to 1020 and returns the tick. At 1030 the timer is due again, but 7 < 7 is false, so TakeTick returns nothing and the pump returns true. TimerDeadline then computes a wait of -10, raises it to 0 and gives base itself, so a loop that waits on this deadline should go straight on. Pump 8 can deliver the next tick, with a backend poll in between.

For a zero elapse, the limit per pump is not quite enough. If the re-armed due time equalled now, TimerDeadline would always give base, and a clock that advances only when somebody waits for a later moment would never move. TakeTick therefore adds at least 1 ms when it re-arms a timer. At tick count 500 the timer ticks once, due becomes 501, and the deadline is base + 1000. SetTimer still makes the first tick due at now + elapse, so a zero timer set before a pump ticks in that pump as it does now.

A handler that sets its own timer anew at each tick needs care too. SetTimer calls KillTimer and pushes a fresh Timer, and a fresh entry with lastPump 0 would be allowed to tick again in the running pump, which reopens the endless loop. A new timer therefore starts with the number of the latest pump begun. Set outside a pump, it can tick in the very next one. Set inside a pump, it waits for a later one, and a modal loop started by the same handler already counts as later.

The period still counts from now and not from the missed due time, so a late timer does not catch up on lost periods. The one difference is that now is read when the tick is taken, and no longer when a whole group of ticks is queued. If B waits behind a slow handler of A, B's next period starts when B's own tick is delivered, which suits a timer that must not pile up work.

KillTimer keeps its second erase, although the framework no longer queues ticks. PostMessage accepts any message number, so a caller can post a WM_TIMER under a timer's id, and today KillTimer drops that message as well. I leave that result alone and change only the comment, which would otherwise describe ticks that no longer enter the queue. QueuedMessages does change in one respect: a due tick that has not been taken is no longer part of the count.

Tests should use a settable clock. One should let a handler advance the clock by 30 ms on a 20 ms timer and expect one tick per pump, and another should expect a zero timer to tick once while the clock stands still. Further cases are a handler that sets its timer again, a modal loop opened from a tick that still receives ticks of the same timer, no extra tick in the outer pump afterwards, and the order A, M, B. Existing tests with several due timers and messages posted from tick handlers still have to be checked against that last order.

@@ -1,16 +1,19 @@
 /*
  * Runs windows, timers and the message loops over an exchangeable backend that supplies time,
- * input and the screen. Posted messages, input and due timers share one queue; the pump takes them
- * from its front and hands them to the window object found in the registry, whose response tables
- * choose the handler. The main loop alternates this pumping with paced idle passes, while a modal
- * loop pumps messages alone and can nest inside a handler. The queue, timers, registry and backend
- * pointer are globals of this file without locks, so calls belong on one thread.
+ * input and the screen. Posted messages and input share one queue, and the pump takes them from its
+ * front. When the queue is empty it takes the ticks of due timers, at most one of each timer per
+ * pump, so that a slow timer cannot keep a loop from its other work. Each message goes to the window
+ * object found in the registry, whose response tables choose the handler. The main loop alternates
+ * this pumping with paced idle passes, while a modal loop pumps messages alone and can nest inside a
+ * handler. The queue, timers, registry and backend pointer are globals of this file without locks,
+ * so calls belong on one thread.
  */
 #include "platform/ui/framework.h"
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -50,7 +53,7 @@
     UINT id;
     UINT elapse;
     DWORD due;
-    bool pending;  // a WM_TIMER waits in the queue
+    uint64_t lastPump;  // number of the pump it last ticked in, or of the latest when it was set
 };
 
 NullBackend null_backend;
@@ -74,28 +77,50 @@
 // differ by 32, so the timer is due.
 bool Due(DWORD now, DWORD due) { return int32_t(now - due) >= 0; }
 
-// Posts WM_TIMER for each due timer; like the old platform, at most one waits per timer.
-void CheckTimers() {
+// Numbers the pumps, the first being 1. A modal loop pumps inside a handler of an outer pump, so the
+// inner pumps have higher numbers than the outer one that is still running.
+uint64_t pumps_begun = 0;
+
+// Whether the timer may still tick in the pump with this number. Each pump ticks a timer once at
+// most: a handler slower than its period finds the timer due again when it returns, and without
+// this limit the pump would never end. An outer pump also leaves out a timer that a modal loop
+// inside it has ticked in the meantime, since the inner pump's number is higher.
+bool MayTick(const Timer& t, uint64_t pump) { return t.lastPump < pump; }
+
+// Takes the tick of the first timer, in the order they were set, that is due and may still tick in
+// this pump. Ticks are made here one by one and never enter the queue; until its tick is taken, a
+// timer just stays due, so like on the old platform at most one tick waits per timer.
+std::optional<MSG> TakeTick(uint64_t pump) {
     const DWORD now = GetCurrentTime();
-    for (Timer& t : timers) {
-        if (t.pending || !Due(now, t.due)) continue;
-        t.pending = true;
-        // Counts from now, not from the missed due time, so a late timer ticks once and does not
-        // catch up on lost periods.
-        t.due = now + t.elapse;
-        queue.push_back(MSG{t.window, WM_TIMER, t.id, 0});
-    }
+    const auto it = std::find_if(timers.begin(), timers.end(),
+                                 [&](const Timer& t) { return MayTick(t, pump) && Due(now, t.due); });
+    if (it == timers.end()) return std::nullopt;
+    it->lastPump = pump;
+    // Counts from now, not from the missed due time, so a late timer ticks once and does not
+    // catch up on lost periods. At least 1 ms ahead, so that a wait for a timer of zero elapse
+    // still lets the clock move on.
+    it->due = now + std::max(it->elapse, 1u);
+    return MSG{it->window, WM_TIMER, it->id, 0};
+}
+
+// Takes the next message for the pump with this number, or nothing when its work is done. The queue
+// is looked at before every single tick, so posted messages and input go ahead of all waiting ticks,
+// also when the handler of another tick has posted them.
+std::optional<MSG> TakeMessage(uint64_t pump) {
+    if (queue.empty()) return TakeTick(pump);
+    const MSG msg = queue.front();
+    queue.pop_front();
+    return msg;
 }
 
 // The earliest moment a timer needs attention, in backend microseconds: a timer 15 ms ahead gives
-// base + 15000, an overdue one gives base itself. Pending timers are left out because their
-// message is already queued.
+// base + 15000, an overdue one gives base itself. A timer that came due again during the last pump
+// counts as overdue: the wait ends at once and the next pump ticks it.
 uint64_t TimerDeadline() {
     uint64_t deadline = platform::kForever;
     const DWORD now = GetCurrentTime();
     const uint64_t base = backend->NowMicros();
     for (const Timer& t : timers) {
-        if (t.pending) continue;
         const int32_t wait = int32_t(t.due - now);
         deadline = std::min(deadline, base + uint64_t(std::max(wait, 0)) * 1000u);
     }
@@ -213,7 +238,9 @@
     // Setting the same id again replaces the timer and drops its waiting tick, so a window has at
     // most one timer per id.
     KillTimer(window, id);
-    timers.push_back(Timer{window, id, elapse, GetCurrentTime() + elapse, false});
+    // Set while a pump runs, the timer first ticks in a later one; otherwise a handler that sets
+    // its own timer anew at each tick could keep the pump going for ever.
+    timers.push_back(Timer{window, id, elapse, GetCurrentTime() + elapse, pumps_begun});
     // Zero means failure, so a timer with id 0 reports 1, though it is still stored and killed
     // under 0.
     return id ? id : 1;
@@ -222,8 +249,8 @@
 BOOL KillTimer(HWND window, UINT id) {
     const auto before = timers.size();
     std::erase_if(timers, [&](const Timer& t) { return t.window == window && t.id == id; });
-    // A tick already queued goes too; otherwise the window would hear from a timer after it was
-    // killed.
+    // The timer's own ticks never enter the queue, but a WM_TIMER posted under its id does. That
+    // one goes too; otherwise the window would hear from the timer after it was killed.
     std::erase_if(queue, [&](const MSG& m) { return m.hwnd == window && m.message == WM_TIMER && m.wParam == id; });
     return timers.size() != before;
 }
@@ -424,32 +451,23 @@
         QuitStatus = int(msg.wParam);
         return false;
     }
-    if (msg.message == WM_TIMER) {
-        // Cleared before the handler runs, so a modal loop started inside it can still receive
-        // further ticks of this timer.
-        for (Timer& t : timers)
-            if (t.window == msg.hwnd && t.id == msg.wParam) t.pending = false;
-    }
     if (TWindow* object = platform::WindowObject(msg.hwnd)) object->WindowProc(msg.message, msg.wParam, msg.lParam);
     return true;
 }
 
 bool TApplication::PumpWaitingMessages() {
     backend->Poll();
-    for (;;) {
-        // Timers are looked at only when the queue is empty, so posted messages and input go ahead
-        // of ticks.
-        if (queue.empty()) CheckTimers();
-        if (queue.empty()) return true;
-        // Copied and removed before dispatch, because the handler may post messages, destroy
-        // windows or pump the queue itself.
-        const MSG msg = queue.front();
-        queue.pop_front();
+    // Kept in a local, because a modal loop inside a handler begins pumps of its own.
+    const uint64_t pump = ++pumps_begun;
+    // Each message is copied and removed before its dispatch, because the handler may post
+    // messages, destroy windows or pump the queue itself.
+    while (const std::optional<MSG> msg = TakeMessage(pump)) {
         IdleCounter = 0;
         ++DispatchCount;
         // Messages behind the quit message stay in the queue.
-        if (!DispatchOne(msg)) return false;
-    }
+        if (!DispatchOne(*msg)) return false;
+    }
+    return true;
 }
 
 bool TApplication::IdlePass() { return Turn(Work::IdlePass).more; }
